When a project is read, a link of a shown view is dropped silently if its leader is not shown or if the link would close a circle. The user should be told which views lost which link, because otherwise they only discover it when the cameras stop moving together.

The loop over `links` either calls `linkTo` on the view or falls into the `else` branch, which calls `unlink` and sets the entry to -1. That branch serves two different situations: a view that has no link, whose entry is already -1, and a view whose link cannot be kept. Nothing separates the two, so a lost link looks the same as one that never existed.

I record the lost link in the `else` branch, before the entry is overwritten, because that is the last moment when the leader's id is still known. Comparing `links` before and after the loop would also work, but it needs a second map and a second pass. The renderer already has the signal `emitInfoMessage` for texts to the user, so no new channel is needed. I emit one message after the final `resize`, when the other parts have been read. A separate message per link could be replaced on the status line by the next one, and a message sent from inside the loop could probably be replaced by whatever the document or the sections report while they are read.

Take view 2 with the entry 3 while viewport 3 is not in the layout. Today view 2 is unlinked and nothing is said; with the change it is still unlinked, and the text is "Links between views dropped: view 2 to view 3". Take views 1 and 2 naming each other. View 1 comes first and loses its link, then view 2 is linked to view 1, so the text names just "view 1 to view 2".

An entry of -1 must stay silent, and so must a view that is not in the layout itself, since a closed viewport keeps its view and the user would be told about something not on the screen. The layout's ids are now needed for both the view and its leader, so I take them once before the loop; linking cameras should not alter the layout. A test should spy on `emitInfoMessage` and pin down one message for several lost links, the circle case, and no message when the links are all restored or absent.

@@ -10,7 +10,9 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString kLinkViewId = QStringLiteral("linkViewId");
@@ -77,14 +79,20 @@
         }
         return false;
     };
+    // The dropped links of shown views are named to the user once everything is read.
+    const QSet<int> shown = viewportSplitter->getViewportsIds();
+    QStringList dropped;
     for (auto it = links.begin(); it != links.end(); ++it) {
         const ViewPtr view = getView(it.key());
         const ViewPtr leader = getView(it.value());
         if (!view)
             continue;
-        if (leader && viewportSplitter->getViewportsIds().contains(it.value()) && !leadsBackTo(it.value(), it.key())) {
+        if (leader && shown.contains(it.value()) && !leadsBackTo(it.value(), it.key())) {
             view->linkTo(leader);
         } else {
+            // -1 stands for a view without a link: nothing is lost there.
+            if (it.value() != -1 && shown.contains(it.key()))
+                dropped << tr("view %1 to view %2").arg(it.key()).arg(it.value());
             view->unlink();
             it.value() = -1;
         }
@@ -108,4 +116,7 @@
     if (neighbours.crossSections)
         neighbours.crossSections->readFromSettings(settings);
     resize(width, height);
+    // One message for all of them, said last so that no other part's message replaces it.
+    if (!dropped.isEmpty())
+        emit emitInfoMessage(tr("Links between views dropped: %1").arg(dropped.join(QStringLiteral(", "))));
 }
